The class attribute in the style preview repeats the class part of a selector letter for letter. For a selector such as p.a.b the sample gets the single class "a.b", and for a class written with a CSS escape, such as .w-1\.5, the backslash ends up in the attribute. Neither sample matches its own rule, so the preview shows it without the style being edited. Chained classes should become separate class names, and CSS escapes should become the characters they stand for. Values with a single plain class name must come out exactly as today.

classAttribute puts its value between the quotes of a CLASS attribute after one step, escaped, which only makes the text safe for HTML. That is correct for a class name, but what arrives is the way a style sheet writes a class, and the two notations differ. The page preview calls it with part.mid(dot + 1), so the value is whatever follows a dot in a piece of the selector, probably the first dot and probably with its backslashes intact. That call is worth checking, because the result depends on the raw text reaching this function.

The first difference is the dot. In a selector a dot starts another class, while in an HTML attribute class names are separated by white space. For "a.b" the present code returns CLASS="a.b", which gives the element one class whose name contains a dot. The rule for .a.b needs two classes, a and b, so it does not apply to the sample. The new result is CLASS="a b", and the rule matches.

The second difference is the escape. A name such as w-1.5 can only be written in a sheet with an escape, as in w-1\.5, because a bare dot would end the name. Today that value comes back as CLASS="w-1\.5" with the backslash included, and the selector does not match that class either. After the change the attribute is CLASS="w-1.5". The two differences have to be handled in one pass: splitting at dots first would break this name in half, and resolving escapes first would make its dot look like a separator.

So I walk through the value once, in a helper called classNames. At a backslash it hands over to readEscape, which appends the resulting character and returns the position after the escape, so an escaped dot is never considered as a separator. Every other character is copied, except a dot that starts the next class, which becomes a space. classAttribute then passes the finished text to escaped. That order matters, because an escape can produce an ampersand or a quotation mark, and those need HTML escaping like any other character in the value.

I considered doing this in the caller, since it is the one that cuts the selector apart. The knowledge of how an attribute lists its classes belongs next to the code that writes the attribute, though, and the signature can stay as it is. A plain replacement of each dot by a space would be shorter, but it would ignore escapes and would also alter values in which the dot is not a separator.

For that reason startsNextClass is strict. A dot counts only if it is not the first character and is followed by something that can begin a class name: a character accepted by CharClass::isNameStart, a hyphen, or a backslash. A CSS name cannot begin with a bare digit, so "a.5" keeps its dot, and so do "a." and ".a". These values come from incomplete or invalid selectors, and there is no gain in changing what the preview prints for them. An empty value still gives CLASS="", because the loop has nothing to copy.

CSS has two forms of escape. If no hexadecimal digit follows the backslash, the next character stands for itself, so "md\:w" becomes "md:w". Otherwise up to six hexadecimal digits form a code point, and one blank after them belongs to the escape. With the value "\31 a" the digits 31 give the character 1 and the blank is consumed, so the class is "1a", where the present code returns the backslash, the digits and the space unchanged. If the caller splits selectors at spaces before this point, that last form may arrive already divided, which still has to be checked there.

Some numbers are not usable characters. Zero, a surrogate, and anything above the last valid code point become the replacement character, as CSS prescribes. Code points beyond the 16-bit range need two QChar values, so I append the result of QString::fromUcs4 rather than a single QChar. A backslash at the very end of the value has nothing to escape and is kept, which is also what happens today.

The digit tests already exist in CharClass, as does the test for what may start a name, so the new helpers need no further include. They stay in the anonymous namespace, because nothing else has a use for them yet. The comment at the top of the source describes how names are treated, so it should also say that classAttribute reads the notation of the sheet. Otherwise someone could pass it an already resolved name and wonder where a backslash went.

A test should pin "a" and the empty value as unchanged, "a.b" as two classes, and "a.5", "a." and ".a" with their dots kept. For escapes it should cover "w-1\.5", "\31 a", and "w-1\.5.b", which must give "w-1.5 b" and so proves that escaped and separating dots are told apart. The value "b\26 c" should give CLASS="b&amp;c", which fixes the order of resolving and HTML escaping. A value of "\0" and a lone trailing backslash complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns names, texts and paths into pieces of an HTML page: tags, class attributes, style element
  * content and file addresses. startTag and endTag put a name through safeName and the same test,
- * so for one name both give a real tag or both give visible text.
+ * so for one name both give a real tag or both give visible text. classAttribute takes the class
+ * part of a selector as the sheet writes it, with dots between classes and CSS escapes, and gives
+ * the class names that an element needs to match it.
  */
 #include "core/preview/PreviewMarkup.h"
 
@@ -28,15 +30,71 @@
     }
 }
 
+// In the class part of a selector a dot starts the next class when a name can follow it: "a.b"
+// is two classes. Any other dot, as in "a.5", "a." or ".a", is kept as a plain character.
+bool startsNextClass(const QString &value, qsizetype at)
+{
+    if (at == 0 || value.at(at) != QLatin1Char('.') || at + 1 >= value.size())
+        return false;
+    const char16_t next = value.at(at + 1).unicode();
+    return CharClass::isNameStart(next) || next == u'-' || next == u'\\';
+}
+
 // "<!" and "<?" open comments and processing instructions rather than elements.
 bool opensMarkup(const QString &name)
 {
     return !name.isEmpty() && (name.front() == u'!' || name.front() == u'?');
 }
 
+// Appends the character that the CSS escape at the backslash "at" stands for, and returns the
+// position after the escape. Up to six hexadecimal digits are a code point, and one blank after
+// them belongs to the escape. Any other character stands for itself.
+qsizetype readEscape(const QString &value, qsizetype at, QString &out)
+{
+    constexpr int maxDigits = 6;
+    qsizetype next = at + 1;
+    if (next >= value.size()) {
+        out += QLatin1Char('\\');
+        return next;
+    }
+    if (!CharClass::isHexDigit(value.at(next))) {
+        out += value.at(next);
+        return next + 1;
+    }
+    char32_t code = 0;
+    while (next < value.size() && next - at <= maxDigits && CharClass::isHexDigit(value.at(next))) {
+        code = code * 16 + char32_t(CharClass::hexDigitValue(value.at(next)));
+        ++next;
+    }
+    if (next < value.size() && CharClass::isBlank(value.at(next)))
+        ++next;
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        code = QChar::ReplacementCharacter;
+    out += QString::fromUcs4(&code, 1);
+    return next;
+}
+
 bool isScriptName(const QString &name)
 {
     return name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0;
+}
+
+// The class names in the class part of a selector, with spaces between them: "a.b" gives "a b",
+// and "w-1\.5" gives "w-1.5".
+QString classNames(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    qsizetype at = 0;
+    while (at < value.size()) {
+        if (value.at(at) == QLatin1Char('\\')) {
+            at = readEscape(value, at, out);
+        } else {
+            out += startsNextClass(value, at) ? QLatin1Char(' ') : value.at(at);
+            ++at;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -84,7 +142,8 @@
 
 QString classAttribute(const QString &value)
 {
-    return QLatin1String(" CLASS=\"") + escaped(value) + QLatin1Char('"');
+    // CSS escapes are resolved first, since they can produce characters that HTML must escape.
+    return QLatin1String(" CLASS=\"") + escaped(classNames(value)) + QLatin1Char('"');
 }
 
 QString styleElementText(const QString &sheetText)
